anicursor preview draws a frame again for every step that shows it, and when the frames differ in size it also pads that picture out to the common size again for every step. A cursor with a long sequence over a few frames therefore repeats the same work many times, and a large --size makes each repeat expensive. The drawing and padding work should grow with the number of frames the steps use, not with the number of steps. The GIF or WebP written, the steps' durations and the refusals must stay as they are.

The loop over steps calls FrameOverBrush or FramePicture once per step, and the comment above the call says so: a frame used by several steps is drawn again for each of them. The result depends only on the frame, size and brush, and the last two are the same for the whole run. Two steps with the same step.Frame therefore always get identical pixels, and each drawing after the first is wasted.

The second loop repeats work in the same way. It goes over animation, which has one entry per step, so a frame smaller than the common size is padded once for each step that shows it. Each padding also writes more than it needs to: the placed vector is first filled completely with fill, and the picture's rows are then copied over part of that fill.

Animated cursors often have more steps than frames, because a sequence can swing back and forth or hold a frame by naming it again. With --size the drawn picture can be up to 1024 x 1024, so one needless drawing is about a million pixels. The work that really belongs to a step is small: its duration, and a picture for the encoder.

I want to draw each used frame once, bring it to the common size once, and only then hand pictures to the steps. A small struct, TDrawnFrame, holds a frame's picture and the number of steps still to receive it. A vector of these, as long as frames, is indexed by the frame number. That is simpler than a map, because the frame numbers are already indices into frames.

TAnimationFrame holds its TPicture by value and the encoders take a vector of TAnimationFrame, so every step still needs a picture of its own. Sharing one picture among steps would mean changing that type and both encoders, which is far more than this problem calls for. A plain copy of a finished pixel vector should still be cheaper than choosing an image, scaling it and perhaps drawing it over a brush. The last step that uses a frame can take the picture by move, so once the steps are built there is no extra set of pictures left in memory beside theirs.

Merging neighbouring steps that show the same frame looks tempting, but it would change the output. EncodeGif rounds each delay to hundredths of a second. Two steps of 1 jiffy are 17 ms each and become 2 hundredths each, 4 in all, while one merged step of 34 ms would become 3. The number of pictures in the file would change too, so every step keeps its own entry.

Drawing all frames before looking at the steps would also be wrong. FramePicture raises when the chosen image did not decode, so a broken frame that no step shows would suddenly cause a refusal. It could also enlarge the common size, which today comes only from frames that steps show. I therefore draw a frame when the first step that names it comes up. The first step that fails is then the same one as now, and its message reaches Refused as before. The at() call stays in front of the index into the new vector, so a bad frame number still throws before anything else is touched.

Take a cursor whose six steps show frames 0, 1, 0, 1, 0, 1, where frame 0 is 32x32 and frame 1 is 48x16, without --size. The common size is 48x32, or 1536 pixels. The present code draws six pictures and pads all six; each padding fills 1536 pixels and then copies 1024 or 768 over them. The new code draws two pictures and pads two. For frame 0 it appends 32 pixels and 16 of fill for each of 32 rows, which writes each of the 1536 pixels once. Frame 1 already has the right width, so its vector only grows from 768 to 1536 pixels with fill at the end. The six steps then receive four copies and two moves.

With --size 256 and 30 steps over 3 frames, the pictures are all 256x256 and no padding is needed. Today that is 30 drawings of 65536 pixels each. Afterwards it is 3 drawings, 27 copies and 3 moves. When each step has a frame of its own, every picture is drawn once and moved, so such a cursor gains nothing in drawing and pays only for the counters.

The padding goes into a helper, PlaceTopLeft, which expects a target no smaller than the picture. That holds because width and height are the maxima over exactly the pictures it is given. A picture of the full size passes through unchanged, since the final resize is to the length it already has. Frames that no step uses keep a count of 0 and are skipped; otherwise their empty pictures would be blown up to the common size for nothing. The fill is computed as before, so the area beyond a smaller picture stays transparent without a brush and takes the brush's colour with one.

A test should pin down that the pictures match the steps when a frame returns. A sequence such as 0, 1, 0 with frames of different sizes and different rates should decode to three pictures, the first and third with equal pixels and each with its own delay. This would catch a picture moved out too early, which is the main risk of handing it over by move. The same case with --brush checks the fill colour. A cursor with an unused frame that is larger than the used ones, or does not decode, should still be written at the size of the used frames.

The encoding itself is untouched, and for large pictures it probably remains a big share of the run time. The benefit is limited to drawing and padding, and it is greatest for long sequences over few frames. The overview comment on the command and the comment about drawing again for each step both describe the old order of work, so they need new wording to stay true.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace anicursor {
 
@@ -15,12 +17,51 @@
 
 // Turns the steps of one cursor file into the pictures of a single animated GIF or WebP.
 // RunPreview settles every option first, so a bad command line ends in a usage error before the
-// cursor is loaded. It then makes one picture with a duration for each step, brings the pictures
-// to one common size and hands them to the encoder that the format picks. Failures from loading
-// onwards are reported as refusals under the cursor file's name.
+// cursor is loaded. It then draws each frame that the steps use once, brings these pictures to one
+// common size, gives every step its frame's picture with a duration and hands the result to the
+// encoder that the format picks. Failures from loading onwards are reported as refusals under the
+// cursor file's name.
 constexpr const char* PreviewUsage
     = "preview FILE -o OUT.gif|OUT.webp [--size N] [--brush RRGGBB] [--format gif|webp]";
 constexpr int MaxSize = 1024;
+
+// The picture of one frame of the cursor, and how many steps are still to be given it. A frame
+// that no step uses stays at 0 with an empty picture.
+struct TDrawnFrame {
+    TPicture Picture;
+    size_t StepsLeft = 0;
+
+    // The picture for the next step: a copy, or for the last step the picture itself.
+    TPicture Take()
+    {
+        if (--StepsLeft == 0)
+            return std::move(Picture);
+        return Picture;
+    }
+};
+
+// Brings a picture to width x height, neither smaller than its own, with its pixels at the top
+// left. The area beyond them gets the fill.
+void PlaceTopLeft(TPicture& picture, int width, int height, uint32_t fill)
+{
+    const size_t pixels = static_cast<size_t>(width) * height;
+    if (picture.Width != width) {
+        // Copied row by row because the rows change their length. With a 32 wide picture in a 48
+        // wide one, row 2 is read from offset 64 and written at offset 96.
+        std::vector<uint32_t> argb;
+        argb.reserve(pixels);
+        for (int y = 0; y < picture.Height; ++y) {
+            const auto row = picture.Argb.begin() + static_cast<ptrdiff_t>(y) * picture.Width;
+            argb.insert(argb.end(), row, row + picture.Width);
+            argb.insert(argb.end(), static_cast<size_t>(width - picture.Width), fill);
+        }
+        picture.Argb = std::move(argb);
+    }
+    // The rows are now of the full width, so those missing below are simply appended.
+    picture.Argb.resize(pixels, fill);
+    picture.Width = width;
+    picture.Height = height;
+}
 
 int RunPreview(const std::vector<std::string>& args)
 {
@@ -71,37 +112,35 @@
     try {
         std::vector<TCursorStep> steps = CursorSteps(*loaded.Cursor);
         std::vector<vcl::TIconImageSet> frames = ReadFrameImages(*loaded.Cursor);
-        std::vector<TAnimationFrame> animation;
+        std::vector<TDrawnFrame> drawn(frames.size());
         int width = 1, height = 1;
         for (const TCursorStep& step : steps) {
             // A step whose frame number has no image makes at() throw, which ends in the refusal
-            // below instead of a read past the vector. A frame used by several steps is drawn
-            // again for each of them.
-            const vcl::TIconImageSet& frame = frames.at(static_cast<size_t>(step.Frame));
-            TPicture picture = brush ? FrameOverBrush(frame, size, *brush) : FramePicture(frame, size);
+            // below instead of a read past the vector. A frame used by several steps is drawn for
+            // the first of them and only counted for the others.
+            const auto index = static_cast<size_t>(step.Frame);
+            const vcl::TIconImageSet& frame = frames.at(index);
+            TDrawnFrame& shown = drawn[index];
+            if (shown.StepsLeft++ != 0)
+                continue;
+            shown.Picture = brush ? FrameOverBrush(frame, size, *brush) : FramePicture(frame, size);
             // The common size is the maximum of each side on its own, so steps of 32x32 and 48x16
             // give 48x32, a size that neither step has.
-            width = std::max(width, picture.Width);
-            height = std::max(height, picture.Height);
-            animation.push_back({ std::move(picture), SystemMilliseconds(step.Jiffies) });
+            width = std::max(width, shown.Picture.Width);
+            height = std::max(height, shown.Picture.Height);
         }
         // Frames of other sizes sit at the top left of the largest, as drawing at (0,0) puts them.
         uint32_t fill = brush ? vcl::ColorToPixel(*brush) : 0;
-        for (TAnimationFrame& frame : animation) {
-            if (frame.Picture.Width == width && frame.Picture.Height == height)
-                continue;
-            // The area beyond the smaller picture gets the fill: fully transparent pixels without
-            // a brush, the brush's colour with one.
-            TPicture placed { width, height,
-                std::vector<uint32_t>(static_cast<size_t>(width) * height, fill) };
-            // Copied row by row because the two pictures have rows of different length. With a 32
-            // wide picture in a 48 wide one, row 2 is read from offset 64 and written at offset
-            // 96.
-            for (int y = 0; y < frame.Picture.Height; ++y)
-                std::copy_n(frame.Picture.Argb.begin() + static_cast<ptrdiff_t>(y) * frame.Picture.Width,
-                    frame.Picture.Width, placed.Argb.begin() + static_cast<ptrdiff_t>(y) * width);
-            frame.Picture = std::move(placed);
-        }
+        // The area beyond a smaller picture gets the fill: fully transparent pixels without a
+        // brush, the brush's colour with one.
+        for (TDrawnFrame& shown : drawn)
+            if (shown.StepsLeft != 0)
+                PlaceTopLeft(shown.Picture, width, height, fill);
+        std::vector<TAnimationFrame> animation;
+        animation.reserve(steps.size());
+        for (const TCursorStep& step : steps)
+            animation.push_back(
+                { drawn[static_cast<size_t>(step.Frame)].Take(), SystemMilliseconds(step.Jiffies) });
         WriteOutputFile(*output, format == "gif" ? EncodeGif(animation) : EncodeWebp(animation));
     } catch (const std::exception& error) {
         return Refused(file + ": " + error.what());
